The newest caller's comment says whether the caller is new or has uploaded files, but a caller who only downloads gets an empty comment. The bulletin then looks as if nothing happened during that call, although the caller log may record the download.

When a log line after the caller's entry contains " DOWNLOAD" (capitals, with the leading blank), the comment should read "Downloaded files". This is the weakest of the three comments: an upload or a new user's welcome still takes precedence, in whatever order the lines appear. Log-off times and the existing comments should stay as they are.

Today the comment comes from two places. `scanCallerLog` sets it to "Welcome new user" when the entry line contains "[NEWUSER]", and `readCallerTail` then overwrites it with "Uploaded new files!!" when a later line contains " UPLOAD". The only other text the tail is searched for is " Time Logged: ", which supplies the log-off time. A download line matches neither text, so the callback never receives it, and the comment of a returning caller who only fetches files stays empty.

Take the entry "12:34 SYSOP [1]" followed by "12:40 DOWNLOAD GAME.ZIP" and "12:51 Time Logged: 17". The present lines give an `offTime` of "12:51" and an empty comment. The new lines give the same `offTime` and the comment "Downloaded files". If "12:45 UPLOAD NOTES.TXT" is added to that call, both versions give "Uploaded new files!!".

The smallest change would be a third mark and a third `if` in the callback that sets the comment directly. That is wrong, because the callback assigns as it meets lines, so the last assignment wins. A download after an upload would replace "Uploaded new files!!", and any download would replace the welcome of a new user. Assigning only while the comment is empty would work, since the upload would still overwrite it, but the precedence would then be hidden in the order of assignments across two functions.

I prefer to separate collecting from deciding. `readCallerTail` returns a small `CallerTail` with two flags and the log-off time, and `callerComment` chooses the text from the entry line and that result. The precedence then stands in one place: upload first, then new user, then download. The first two keep the order they have now, because the upload note already overwrites the welcome. The download comes last, so it can only fill a comment that would otherwise be empty.

The search text follows the form of " UPLOAD": capitals with a leading blank. The two cannot be confused, because "DOWNLOAD" contains "NLOAD", not " UPLOAD", so a plain download line does not set the upload flag. Whether the board writes its download lines in exactly this form still has to be checked against a real log. If it uses another wording, the comment simply stays empty as it does now. The match is also as loose as the upload one: a line that reports an aborted download would count too.

With three texts, the bare masks `1u` and `2u` in the callback become easy to get wrong. `scanMarkedLines` reports text i as bit i, so I put the texts and their named bits side by side, with a comment that ties the order to the bits. I append the new text at the end, so the two existing ones keep their bits. The function accepts at most eight non-empty texts without CR, LF or NUL, and three such texts are well within that. Lines are still searched in the read-ahead block without a copy, so a long catch-up gains only one more text to look for.

Retries need some care. The scan runs inside `files.trap.statement`, which may run its body again after a failure, and lines already handed over are probably not all delivered a second time. I therefore declare `tail` outside the statement, so that flags and a log-off time found before the failure survive the second run. Today `caller` is also declared outside it and has the same property. When the failure is given up, `statement` throws and no record is returned, so it does not matter that the fields are now filled after the scan instead of during it.

The entry line is still needed once the tail has been read, because `callerComment` looks for "[NEWUSER]" in it. `readCallerTail` never touches `line`, so the text is still the entry at that point. The name is still extracted before the tail is read, so a malformed entry fails at the same point as before.

The record keeps its five text fields, so the stored format does not change; only the content of one field can be new. "Downloaded files" is 16 characters long, shorter than the 20 of "Uploaded new files!!", so it should fit wherever the bulletin prints the existing comment. It contains no comma or quote, so it should be written as a plain field. One limit remains: a catch-up that covers several calls credits every later line to the first caller found, and downloads share that with uploads and log-off times.

Tests should pin a download-only call, an upload before a download and the reverse, and a new user who downloads, who must keep "Welcome new user". A new user who uploads should still get "Uploaded new files!!". A tail with neither transfer should leave the comment empty, and a download line behind the log-off line should leave `offTime` alone. A single line that contains both " DOWNLOAD" and " Time Logged: " is also worth a case, because both bits are then set in one call and both must take effect.

@@ -7,6 +7,20 @@
 namespace morvidan {
 
 namespace {
+
+// The texts the lines behind a caller's entry are searched for. Their order gives each its bit
+// in the mask of texts found: bit i stands for text i.
+constexpr std::string_view kTailMarks[] = {" UPLOAD", " Time Logged: ", " DOWNLOAD"};
+constexpr unsigned kUploadBit = 1u << 0;
+constexpr unsigned kLogOffBit = 1u << 1;
+constexpr unsigned kDownloadBit = 1u << 2;
+
+// What the lines behind a caller's entry tell about the call.
+struct CallerTail {
+  bool uploaded = false;
+  bool downloaded = false;
+  std::string offTime;  // empty when no line holds a log-off time
+};
 
 bool contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
@@ -39,17 +53,29 @@
   }
 }
 
-// Every later line may hold the upload note or the log-off time; the last of each wins. The
-// lines are searched where they lie in the read-ahead block, as a catch-up reads megabytes.
-void readCallerTail(RunFiles& files, CallerRecord& caller) {
-  static constexpr std::string_view kMarks[] = {" UPLOAD", " Time Logged: "};
+// Every later line may hold a transfer note or the log-off time; the last log-off time wins.
+// The lines are searched where they lie in the read-ahead block, as a catch-up reads megabytes.
+CallerTail readCallerTail(RunFiles& files) {
+  // Outside the statement: what was found before a failure stays when it is run again.
+  CallerTail tail;
   files.trap.statement([&] {
-    scanMarkedLines(files.channels, channel::kCallerLog, kMarks,
+    scanMarkedLines(files.channels, channel::kCallerLog, kTailMarks,
                     [&](std::string_view line, unsigned found) {
-                      if ((found & 1u) != 0) caller.comment = "Uploaded new files!!";
-                      if ((found & 2u) != 0) caller.offTime = line.substr(0, 5);
+                      if ((found & kUploadBit) != 0) tail.uploaded = true;
+                      if ((found & kDownloadBit) != 0) tail.downloaded = true;
+                      if ((found & kLogOffBit) != 0) tail.offTime = line.substr(0, 5);
                     });
   });
+  return tail;
+}
+
+// The one comment a caller gets: an upload counts before a new user's welcome, and a download
+// only when there is neither. Empty when there is nothing to tell.
+std::string callerComment(std::string_view entryLine, const CallerTail& tail) {
+  if (tail.uploaded) return "Uploaded new files!!";
+  if (contains(entryLine, "[NEWUSER]")) return "Welcome new user";
+  if (tail.downloaded) return "Downloaded files";
+  return {};
 }
 
 }  // namespace
@@ -103,8 +129,9 @@
   CallerRecord caller;
   caller.onTime = line.substr(0, 5);
   files.trap.statement([&] { caller.name = callerName(line); });
-  if (contains(line, "[NEWUSER]")) caller.comment = "Welcome new user";
-  readCallerTail(files, caller);
+  CallerTail tail = readCallerTail(files);
+  caller.offTime = tail.offTime;
+  caller.comment = callerComment(line, tail);
   files.trap.close(channel::kCallerLog);
   caller.node = config.nodeLabel;
   return caller;
